Start nudges can only be switched off as a whole. Someone whose browser takes the microphone for dictation or voice messages is offered a recording for it, and the only way to stop that also silences the nudges for dedicated meeting apps.

Add a Boolean preference, `meetingPromptsBrowsersDisabled`, off by default, that stops start nudges for browsers alone. Switching it on while a browser's start nudge is on screen should close that nudge at the next inspection. Previews, end nudges, and the tracking of recordings that run in a browser should carry on as they do now.

The inspection has one switch for start nudges, the `enabled` flag, and turning it off closes an open start nudge whichever app it is about. Beyond that, the code only leaves out microphone use that belongs to this application. `ignored` is the union of `ownWebMicUsers` and `prerollMicUsers`, so a browser used for something other than a meeting is left out only when its microphone use is attributed to our own recording or preroll. In any other case it counts like a meeting app, and the user has to choose between unwanted offers and no offers.

The need is therefore a narrower switch, and `ignored` is the natural place for it. `MeetingState::update` and `captureEnded` both take a set of apps whose microphone use should not lead to a nudge, and `ownWebMicUsers` already puts browsers into that set while our own page capture accounts for them. Adding the browsers from `own` when the preference is on reuses a path the state already handles. A small helper with the same shape as `prerollMicUsers` can build the set, and it returns an empty set when the preference is off.

I could instead let the state decide as it does today and skip browsers just before the prompt is shown. That would probably leave the browser recorded as already prompted although the user saw nothing, so switching the preference back off during a call would not bring the offer. Removing browsers from `micSet` is another option, but that set is meant to describe what really uses the microphone. Leaving `micSet` and the snapshot complete also means that the browser hold and the end detection keep seeing the browser, which matters for a recording the user starts by hand.

Take a snapshot with one process that has input, id B, whose bundle `isBrowserBundle` accepts, while no own capture or preroll is recent. Under the present lines `own` holds B, both existing sets are empty, and so `ignored` is empty and B can become due for a nudge. With the preference on, `ignored` is {B}. With it off or never set, the helper gives an empty set and `ignored` is empty exactly as before.

Now add a second process with input, id Z, whose bundle is not a browser's. With the preference on, `ignored` is still {B}, so Z remains eligible and its nudge should appear under the usual confirmation rule. If B is also covered by our own page capture, the union simply contains B once.

The other case is a nudge that is already on screen when the user flips the switch. Ignoring B from then on does not take the panel away, so the inspection has to close it, as the general switch does. `promptProcesses` holds the ids the nudge was shown for, and `browserIn` can test them because an app's id and its bundle are the same in a snapshot built from readings. I exclude `promptIsEnding`, because an end nudge belongs to a running recording, and `promptIsExample`, because a preview is not about a real meeting. No previous value has to be remembered: once the panel is closed, `prompt` is null and the condition no longer holds.

The preference is read on every inspection, so a change takes effect at the next one without a restart. The other meeting keys live in `MeetingKey`, but this function is the only reader of the new one, so I keep the constant beside the code that uses it. I rely on `boolForKey` answering false for a key that was never stored. The general switch is a Boolean without a registered default as well, so that is probably safe, but I should check it.

Tests should pin down that a browser alone gets no start nudge with the preference on, that a dedicated app beside it still gets one, and that the browser gets one when the key is unset. Another case should open a browser's start nudge, set the key, and expect the panel to be gone after the next inspection. The counterpart should do the same with a preview and with an end nudge for a browser, and expect the new preference to leave both open.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// Preference (Bool, unset counts as false): a browser's microphone use brings no start nudge. It is
+// for people whose browser takes the microphone for other things than meetings, such as dictation
+// or voice messages. Only start nudges follow it; the end of a recording is still watched.
+constexpr const char* browserPromptsDisabledKey = "meetingPromptsBrowsersDisabled";
+
 std::string unreadableLogLine(const AudioUnreadable& u) {
   char line[160];
   // The first flag is the opposite of `isEmpty()`: a record with nothing unreadable logs "false".
@@ -55,6 +60,17 @@
   return line;
 }
 
+// The browsers among the microphone users in `own` (app id to bundle) while the preference keeps
+// them from starting a nudge; empty when `promptsDisabled` is false.
+AppSet mutedBrowserMicUsers(const std::map<AppID, std::string>& own, bool promptsDisabled) {
+  AppSet users;
+  if (!promptsDisabled) return users;
+  for (const auto& [id, bundle] : own) {
+    if (isBrowserBundle(bundle)) users.insert(id);
+  }
+  return users;
+}
+
 bool browserIn(const AppSet& apps) {
   for (const auto& app : apps) {
     if (isBrowserBundle(app)) return true;
@@ -75,6 +91,15 @@
     state.enabled = enabled;
     // The preference covers start nudges, so a prompt about the end of a recording stays open.
     if (!enabled && prompt && !promptIsEnding) closePrompt();
+  }
+
+  // The narrower preference, for browsers alone. Read on every inspection, so a change applies at
+  // the next one.
+  const bool browserPromptsDisabled = platform.preferences.boolForKey(browserPromptsDisabledKey);
+  // A browser's start nudge that is already on screen goes too. An end nudge belongs to a running
+  // recording and a preview is not about a real meeting, so both stay open.
+  if (browserPromptsDisabled && prompt && !promptIsEnding && !promptIsExample && browserIn(promptProcesses)) {
+    closePrompt();
   }
 
   // Remembered here because both branches below can change it, and the menu is refreshed only on a
@@ -139,7 +164,10 @@
       micSet.insert(p.id);
       own[p.id] = p.bundle;
     }
-    const AppSet ignored = setUnion(ownWebMicUsers(own, ownWeb, t), prerollMicUsers(own, prerollHeldAt, t));
+    const AppSet ownUse = setUnion(ownWebMicUsers(own, ownWeb, t), prerollMicUsers(own, prerollHeldAt, t));
+    // Muted browsers are left out of the start decision only. They stay in `micSet` and in the
+    // snapshot, so the browser hold above and the end detection below still see them.
+    const AppSet ignored = setUnion(ownUse, mutedBrowserMicUsers(own, browserPromptsDisabled));
     const AppSet audioSet = snapshot.ids();
 
     // A recording window that closed.
